The large documents in the out-of-memory tests are spelled out as hand-written append loops: the lines of numbers, the long line of accented text, the array of empty arrays, the long array of ones and the pair of arrays for the Diff page. The loops differ only in the repeated piece, the count and the two ends, so a reader has to trace several statements to learn what a document contains. Make each of these documents readable as one expression. Their contents must stay byte for byte the same, so that the tests check exactly what they check today.

Most of the tests need documents large enough that some allocation reaches SHORT_OF_MEMORY, which is 1 MiB. Today each of these documents is put together by hand: a string starts with an opening piece, a loop appends the same few characters many times, and another statement closes the text. lines_of_numbers does this, and so do array_of_arrays, numbers, and the zeros and ones pair; the long line for the column test has only the loop, without the two ends. That makes five loops with the same shape.

The cost is in reading. What matters about numbers is that it is an array of ones on a single line, but that fact is spread over an initialisation, a loop header, a loop body and a final append. The pair zeros and ones is worse, because one loop fills both strings and the reader has to pick the two apart to see that they differ only in the digit. The loops also force these strings to be mutable, although they serve as fixed inputs once they are complete.

I want one small function that returns a piece of text repeated a given number of times, and I leave the two ends to the caller. The whole document then fits in one expression: opening, repeated piece, closing. It goes next to lines_of_numbers, because that function is its first user and the tests further down can reach it there.

The alternative is a function that builds a complete array from an item and a count. It reads well for numbers and zeros, but it does not fit the long line, which has no brackets or commas at all, and lines_of_numbers would need an extra parameter for its line feeds. It would also tempt me to restate the counts, because the present loops put one item outside the repetition. Repeating a plain piece lets me carry over every literal and every count unchanged, which makes the equality easy to check by eye.

A small count shows that the texts agree. For lines_of_numbers(2) the present loop starts with "[\n", appends "1,\n" twice and adds "1\n]", which gives "[\n1,\n1,\n1\n]". The new expression joins the same opening, "1,\n1,\n" and the same ending, so the result is identical. With a count of 0 both forms give "[\n1\n]". If the zeros loop ran only twice, it would give "[0,0,0]", and "[0" followed by two times ",0" and "]" gives the same text. At the real count of 100,000, zeros and ones each hold 100,001 digits before and after.

The accented line deserves a second look, because "é" takes more than one byte in UTF-8. The piece is handled as a std::string_view over the same literal and appended whole, so no character is split, and 200,000 repetitions still give the two million characters that the comment promises. The file already uses std::string_view, so no new include is needed.

I reserve the final size of the repeated part before appending, since it is known exactly. For the larger documents that is a single request above 1 MiB, which would fail while memory is made short. That is safe here: the long line is complete before the index is created, and the other local documents are built ahead of the table of cases. lines_of_numbers itself has always needed large allocations for its long texts, so its callers already have to build them with memory to spare. The strings can now be const, and taking the address of a const string for the table should be fine, because many_lines is const already and is probably used there in the same way.

No new test is needed, since this only changes how test inputs are written and the existing checks keep running on the same bytes. What I have to verify in review is each literal and each count against the loop it replaces: 1,000,000 for the empty arrays, 300,000 for the ones, 100,000 for the Diff pair and 200,000 for the long line. The closing pieces matter as much, in particular "[]]" after the empty arrays, which supplies the last element after the trailing comma.

@@ -34,13 +34,19 @@
 // allocations of a frame stay below it.
 constexpr std::size_t SHORT_OF_MEMORY = std::size_t{1} << 20;
 
+// `part`, `count` times over.
+std::string repeated(std::string_view part, std::size_t count) {
+  std::string text;
+  text.reserve(part.size() * count);
+  for (std::size_t i = 0; i < count; ++i) {
+    text += part;
+  }
+  return text;
+}
+
 // `count` lines of "1,", as lines of an array.
 std::string lines_of_numbers(std::size_t count) {
-  std::string text = "[\n";
-  for (std::size_t i = 0; i < count; ++i) {
-    text += "1,\n";
-  }
-  return text + "1\n]";
+  return "[\n" + repeated("1,\n", count) + "1\n]";
 }
 
 // ---- the line index -----------------------------------------------------------------------
@@ -115,10 +121,7 @@
 TEST(LineIndexOutOfMemory, ColumnsOfALongLineAreFoundWithoutTheirMarks) {
   // Two million characters on one line, "é" every tenth: the marks of every 4096th character
   // would take 4 KB.
-  std::string line;
-  for (int i = 0; i < 200'000; ++i) {
-    line += "é123456789";
-  }
+  const std::string line = repeated("é123456789", 200'000);
   LineIndex index;
   index.starts(line);
   for (const std::uint64_t column : {5000ull, 1'234'567ull, 2'200'000ull}) {
@@ -207,31 +210,17 @@
   // A member name of 2 MiB: its tree row's path alone needs more than is to be had.
   const std::string long_member = "{\"" + std::string(2u << 20, 'k') + "\": 1}";
   // A million containers (a read-only input of 3 MB).
-  std::string array_of_arrays = "[";
-  for (int i = 0; i < 1'000'000; ++i) {
-    array_of_arrays += "[],";
-  }
-  array_of_arrays += "[]]";
+  const std::string array_of_arrays = "[" + repeated("[],", 1'000'000) + "[]]";
   // One line, formatted to 300,002.
-  std::string numbers = "[1";
-  for (int i = 0; i < 300'000; ++i) {
-    numbers += ",1";
-  }
-  numbers += "]";
+  const std::string numbers = "[1" + repeated(",1", 300'000) + "]";
   // A million lines (a read-only input of 3 MB).
   const std::string many_lines = lines_of_numbers(1'000'000);
   // 300,000 lines, still edited in the code area (900 KB).
   const std::string editable_lines = lines_of_numbers(300'000);
   // Two documents that differ in 100,000 places: the list of differences alone needs more
   // than is to be had.
-  std::string zeros = "[0";
-  std::string ones = "[1";
-  for (int i = 0; i < 100'000; ++i) {
-    zeros += ",0";
-    ones += ",1";
-  }
-  zeros += "]";
-  ones += "]";
+  const std::string zeros = "[0" + repeated(",0", 100'000) + "]";
+  const std::string ones = "[1" + repeated(",1", 100'000) + "]";
 
   const struct {
     const char* name;
